Several table tests for the battle map run all their rows on one device, so a row can pass because of what an earlier row left there. A second map with the same weather as the first passes even if building it sets no weather. The check that starting the pause stops the map countdown also cannot fail, because that countdown still has most of its time left. I want the spawn, weather and countdown-text rows to start fresh and be reported by name. Both countdown directions should be tested so that a surviving countdown shows up, and the spawn limits pinned closely from both sides.

The spawn, weather and countdown-text tests share one shape: a local `Case` struct, a list of rows and a loop that runs every row on the fixture's single device. `SCOPED_TRACE` names the row in a failure message, but for the device the rows are one long sequence. Whatever one row leaves in the scene, the flags or the texts is still there when the next row starts.

The weather table shows best why that matters. It builds maps 3, 0, 1, 2, 4, 5 and 0 in that order. Maps 1 and 2 both bring slow rain, and maps 4 and 5 both bring fast rain. If `CreateMap(2)` touched no weather flag at all, `isSlowRain` would still be true from map 1 and the other two flags would still be false, so the row for map 2 would pass. The row for map 5 has the same weakness, because it directly follows map 4.

The countdown-text table has a milder form of this. The 720 s row comes straight after the 600 s row, and both expect red at 0 and green at 1. If the 720 s start left the colour alone, the row would read the colour of the 600 s row and pass. The 3725 s row follows a nearly red one and would probably catch such a fault, so the table is not blind, but the 720 s row proves less than it appears to.

The spawn table has the opposite trouble. It has to undo its own state: it destroys the ships of the last row, clears `ALL_SHIPS` and steps the device before it places new ships. That cleanup makes a test about distances depend on destruction working, which `AShipThatIsGoneIsNotCounted` already tests on its own. A fault there would produce failures in rows that have nothing to do with it.

The most serious gap is in `StartingOneCountdownStopsTheOther`. Its first half starts a 2 s pause, replaces it with a 100 s map countdown, runs 10 s and expects no `ChangeMap`. Its second half starts a 100 s pause over that map countdown, runs another 10 s and expects `mapEnds` to be 0. At that point the map countdown from the first half still has about 80 s left, so it could not have ended even if nothing had stopped it. The check for that direction cannot fail.

Value-parameterised suites are the direct remedy for the tables. GoogleTest constructs a new fixture for every parameter, so each row gets its own device, scene, texts and match counter with no cleanup code. Each row also becomes a test with its own name, which can be filtered and run alone. I could instead reset the flags and colours by hand inside the loops, but then every new piece of state would need someone to remember its reset, and the spawn table shows where that leads. The new fixtures derive from `BattleMapTest`, so `useLineMap`, `ship` and `draws` serve them unchanged.

For the weather, a fresh device per map is not enough, because the old sequence also proves that the previous map's flag is cleared. I therefore make the parameter a pair of indices, the map built first and the map built after it, and combine 0 to 5 with 0 to 5. Every transition of the old list is among the 36 pairs, including the return to map 0. The flags are checked after both builds.

Take the faulty `CreateMap(2)` again. Under the present lines the flags on arrival are slow rain only, the row expects slow rain only, and the loop carries on. Under the new lines the pair that starts with 2 builds it on a device where `isSnow`, `isSlowRain` and `isFastRain` are all still false, so the expectation on `isSlowRain` fails at once. The pair from 0 to 2 fails as well, since snow would stay on.

The replacement of one countdown by the other needs two kinds of case, and the reason lies in `BattleMap` itself. It has a single `MapTime` field that serves as the end of the map and as the start of the next one. I do not know whether a surviving countdown would keep its own end time or read that field. If it keeps its own, only a short first countdown exposes it; if it reads the field, only a short second countdown does. So I test 2 s followed by 100 s, and 100 s followed by 2 s, in both directions.

With 2 s and then 100 s, neither counter may move within the 10 s run. With 100 s and then 2 s, the second countdown has to report its end exactly once and the first must stay silent. The count for the started countdown matters too, because a test that expects only zeros would also pass if starting the second one stopped everything. Ten seconds is ample, as the existing comment puts the end of a 2 s countdown within about 4 s.

The spawn rows keep their positions and their expected sets, and I add two that squeeze the limits. The present row at x -200 shows that exactly 200 and exactly 500 do not count, but nothing shows that 201 and 499 do. A ship at x -201 is 201 away from place 0, 501 from place 1 and about 493 from place 4, so the draws must give 0 and 4. A ship at x -199 is 199, 499 and about 492 away from the same places, so the draws must give 1 and 4. Places 2 and 3 are far beyond 500 in both rows.

The countdown-text rows keep their values, and the colour, the hidden next-map text and the tolerances are checked as before. I add 60 s, which must read 1:00 with red at 0.9, and 59.5 s, which must read 0:59. They pin the change from one minute to none, which no present row does. The text for the next map is still switched on before the start, so finding it off still proves that `StartMapTimer` hid it.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so each row carries a short `name`, and the spawn rows keep their longer sentence as well. Without a printer GoogleTest would dump the bytes of a struct, pointers included, so each row type gets a small `PrintTo` overload. The shared name function takes a parameter called `tested` rather than `info`, because the instantiation macro already uses `info` for its own parameter.

The price is more fixtures: 36 for the weather alone, each building two maps. I accept that because the devices are headless and step no frames in that test. If the time ever becomes a nuisance, the pairs are the first thing to trim, though each starting index has to remain. The names of the table tests stay, but they now belong to new suites, so any filter that selects them through `BattleMapTest` has to be checked.

@@ -2,7 +2,11 @@
 // the two countdowns that end a map and start the next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
@@ -27,7 +31,8 @@
 // it fills SpawnPlaces. The countdown tests need no map: they step the device's clock and read the
 // result from the UI texts and the counting match controller. The tests at the end make devices of
 // their own, because the stored quality and the scene's sea must be in place before the BattleMap
-// component is added.
+// component is added. The suites derived from this one run a table of cases, and each case gets a
+// new fixture with a device of its own, so no case can pass because of what another left behind.
 class BattleMapTest : public BattleFixture {
  protected:
   // A small map whose places lie on the x axis at 0, 300, 600 and 1000, and one at z 450.
@@ -73,46 +78,59 @@
   }
 };
 
+// The test name of a table's case: its `name`, which may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 TEST_F(BattleMapTest, TheGameShipsSixMapsAndNoPlaceIsGivenBeforeOneIsBuilt) {
   ASSERT_GE(battleMap->Maps.size(), 6u) << "the weather rule and the levels mode use indices up to 5";
   EXPECT_EQ(battleMap->GetEmtySpawnPoint(), nullptr);
   EXPECT_EQ(battleMap->CurrentMap, nullptr);
 }
 
-TEST_F(BattleMapTest, ASpawnPlaceLiesBetween200And500UnitsFromTheNearestActiveShip) {
+// Ships around the line map, and the places that draws may then give.
+struct SpawnCase {
+  const char* name;
+  const char* what;
+  std::vector<Vector3> active;
+  std::vector<Vector3> inactive;
+  std::set<int> expected;
+};
+
+void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.what; }
+
+class BattleMapSpawnRule : public BattleMapTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(BattleMapSpawnRule, ASpawnPlaceLiesBetween200And500UnitsFromTheNearestActiveShip) {
   useLineMap();
-  struct Case {
-    const char* what;
-    std::vector<Vector3> active;
-    std::vector<Vector3> inactive;
-    std::set<int> expected;
-  };
-  // Places 0 to 4 are x 0, 300, 600, 1000 and the one at z 450. A ship at x -200 is 200, 500, 800,
-  // 1200 and about 492 away from them, so only place 4 lies strictly between the limits. With
-  // ships at the origin and at z 500, place 4 is 50 from the second ship and drops out, while
-  // place 1 is 300 from its nearest.
-  const std::vector<Case> cases = {
-      {"a ship on the first place: 300 and 450 away qualify", {{0, 0, 0}}, {}, {1, 4}},
-      {"exactly 200 and 500 do not count", {{-200, 0, 0}}, {}, {4}},
-      {"the nearest ship decides", {{0, 0, 0}, {0, 0, 500}}, {}, {1}},
-      {"inactive ships are not counted", {{0, 0, 0}}, {{300, 0, 0}, {0, 0, 450}}, {1, 4}},
-      {"nothing qualifies: any place", {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {1000, 0, 0}, {0, 0, 450}}, {}, {0, 1, 2, 3, 4}},
-      {"no active ship at all: any place", {}, {{300, 0, 0}}, {0, 1, 2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& ships = App42Data::of(device).ALL_SHIPS;
-    for (auto& s : ships)
-      if (s) device.scene().Destroy(*s);
-    ships.clear();
-    // Destroyed objects go at the end of the frame, so one step clears the last case's ships
-    // before new ones are placed.
-    device.step();
-    for (Vector3 p : c.active) ship(p);
-    for (Vector3 p : c.inactive) ship(p, false);
-    EXPECT_EQ(draws(), c.expected);
-  }
-}
+  for (Vector3 p : GetParam().active) ship(p);
+  for (Vector3 p : GetParam().inactive) ship(p, false);
+  EXPECT_EQ(draws(), GetParam().expected);
+}
+
+// Places 0 to 4 are x 0, 300, 600, 1000 and the one at z 450. A ship at x -200 is 200, 500, 800,
+// 1200 and about 492 away from them, so only place 4 lies strictly between the limits. One unit
+// further out, place 0 is 201 away and comes in; one unit nearer, place 1 is 499 away and comes
+// in. With ships at the origin and at z 500, place 4 is 50 from the second ship and drops out,
+// while place 1 is 300 from its nearest.
+const std::vector<SpawnCase> kSpawnCases = {
+    {"ShipOnFirstPlace", "a ship on the first place: 300 and 450 away qualify", {{0, 0, 0}}, {}, {1, 4}},
+    {"ExactlyOnTheLimits", "exactly 200 and 500 do not count", {{-200, 0, 0}}, {}, {4}},
+    {"JustBeyondTheLimits", "201 counts and 501 does not", {{-201, 0, 0}}, {}, {0, 4}},
+    {"JustBelowTheLimits", "199 does not count and 499 does", {{-199, 0, 0}}, {}, {1, 4}},
+    {"NearestDecides", "the nearest ship decides", {{0, 0, 0}, {0, 0, 500}}, {}, {1}},
+    {"InactiveIgnored", "inactive ships are not counted", {{0, 0, 0}}, {{300, 0, 0}, {0, 0, 450}}, {1, 4}},
+    {"NothingQualifies",
+     "nothing qualifies: any place",
+     {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {1000, 0, 0}, {0, 0, 450}},
+     {},
+     {0, 1, 2, 3, 4}},
+    {"NoActiveShip", "no active ship at all: any place", {}, {{300, 0, 0}}, {0, 1, 2, 3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ships, BattleMapSpawnRule, ::testing::ValuesIn(kSpawnCases), caseName<SpawnCase>);
 
 TEST_F(BattleMapTest, AShipThatIsGoneIsNotCounted) {
   useLineMap();
@@ -183,24 +201,37 @@
   EXPECT_TRUE(built);
 }
 
-TEST_F(BattleMapTest, EachMapBringsItsWeather) {
+// The parameter is the index of the map built first and of the map built after it.
+class BattleMapWeather : public BattleMapTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Index 0 brings snow, 1 and 2 slow rain, 3 to 5 fast rain. Exactly one flag is set after each
+  // build, so CreateMap also has to clear the flag of the map before.
+  void expectWeatherOf(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(weather.isSnow, index == 0);
+    EXPECT_EQ(weather.isSlowRain, index == 1 || index == 2);
+    EXPECT_EQ(weather.isFastRain, index >= 3);
+  }
+
   WeatherManagement& weather = buildWeather(device.scene(), nullptr);
-  struct Case {
-    int index;
-    bool snow, slowRain, fastRain;
-  };
-  // Going back to the first map brings snow again: every map sets its own weather.
-  for (Case c : {Case{3, false, false, true}, {0, true, false, false}, {1, false, true, false}, {2, false, true, false},
-                 {4, false, false, true}, {5, false, false, true}, {0, true, false, false}}) {
-    SCOPED_TRACE(c.index);
-    // Index 0 brings snow, 1 and 2 slow rain, 3 to 5 fast rain. Exactly one flag is set after each
-    // build, so CreateMap also has to clear the flag of the map before.
-    battleMap->CreateMap(c.index);
-    EXPECT_EQ(weather.isSnow, c.snow);
-    EXPECT_EQ(weather.isSlowRain, c.slowRain);
-    EXPECT_EQ(weather.isFastRain, c.fastRain);
-  }
-}
+};
+
+// The first build starts with no flag set, so a map that sets no weather is found out even when
+// its neighbour in the rotation has the same one.
+TEST_P(BattleMapWeather, EachMapBringsItsWeather) {
+  const auto [before, after] = GetParam();
+  battleMap->CreateMap(before);
+  expectWeatherOf(before);
+  battleMap->CreateMap(after);
+  expectWeatherOf(after);
+}
+
+std::string mapPairName(const ::testing::TestParamInfo<std::tuple<int, int>>& tested) {
+  return "From" + std::to_string(std::get<0>(tested.param)) + "To" + std::to_string(std::get<1>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPairs, BattleMapWeather,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)), mapPairName);
 
 TEST_F(BattleMapTest, TheMapTimeIsWholeSecondsTruncatedTowardZero) {
   // Truncation and rounding down part below zero: -1.7 gives -1, not -2, and everything between -1
@@ -212,33 +243,50 @@
   }
 }
 
-TEST_F(BattleMapTest, TheMapCountdownShowsMinutesAndSecondsFromRedToGreen) {
-  // Red is 1 - left / 600, held at 0 from ten minutes up, and green is the rest: 300 s gives 0.5
-  // of each, 65.25 s gives about 0.89 red. The text leaves out whole hours, so 3725 s, which is 1
-  // h 2 min 5 s, shows as 2:05.
-  struct Case {
-    double secondsLeft;
-    const char* shown;
-    float red;
-  };
-  for (Case c : {Case{600, "10:00", 0.0f}, {720, "12:00", 0.0f}, {599.5, "9:59", 0.5f / 600},
-                 {300, "5:00", 0.5f}, {65.25, "1:05", 1.0f - 65.25f / 600}, {3, "0:03", 1.0f - 3.0f / 600},
-                 {3725, "2:05", 0.0f}}) {
-    SCOPED_TRACE(c.shown);
-    // Switched on first, so that finding it off afterwards proves that StartMapTimer hid it.
-    ui.GameInfoNextMapTime->gameObject().SetActive(true);
-    // The first tick runs inside this call, so text and colour can be read without stepping the
-    // device.
-    battleMap->StartMapTimer(now() + MapClock::Seconds(c.secondsLeft));
-    EXPECT_EQ(ui.MapTimeValue->text(), c.shown);
-    const Color colour = ui.MapTimeValue->color();
-    EXPECT_NEAR(colour.r, c.red, 1e-4);
-    EXPECT_NEAR(colour.g, 1.0f - c.red, 1e-4);
-    EXPECT_EQ(colour.b, 0.0f);
-    EXPECT_EQ(colour.a, 1.0f);
-    EXPECT_FALSE(ui.GameInfoNextMapTime->gameObject().activeSelf()) << "a running map shows no next-map time";
-  }
-}
+// The time left when the map countdown starts, and the text and the red it then shows.
+struct CountdownCase {
+  const char* name;
+  double secondsLeft;
+  const char* shown;
+  float red;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.secondsLeft << " s shown as " << c.shown; }
+
+class BattleMapCountdown : public BattleMapTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(BattleMapCountdown, TheMapCountdownShowsMinutesAndSecondsFromRedToGreen) {
+  const CountdownCase& c = GetParam();
+  // Switched on first, so that finding it off afterwards proves that StartMapTimer hid it.
+  ui.GameInfoNextMapTime->gameObject().SetActive(true);
+  // The first tick runs inside this call, so text and colour can be read without stepping the
+  // device.
+  battleMap->StartMapTimer(now() + MapClock::Seconds(c.secondsLeft));
+  EXPECT_EQ(ui.MapTimeValue->text(), c.shown);
+  const Color colour = ui.MapTimeValue->color();
+  EXPECT_NEAR(colour.r, c.red, 1e-4);
+  EXPECT_NEAR(colour.g, 1.0f - c.red, 1e-4);
+  EXPECT_EQ(colour.b, 0.0f);
+  EXPECT_EQ(colour.a, 1.0f);
+  EXPECT_FALSE(ui.GameInfoNextMapTime->gameObject().activeSelf()) << "a running map shows no next-map time";
+}
+
+// Red is 1 - left / 600, held at 0 from ten minutes up, and green is the rest: 300 s gives 0.5
+// of each, 65.25 s gives about 0.89 red. The text leaves out whole hours, so 3725 s, which is 1
+// h 2 min 5 s, shows as 2:05.
+const std::vector<CountdownCase> kCountdownCases = {
+    {"TenMinutes", 600, "10:00", 0.0f},
+    {"TwelveMinutes", 720, "12:00", 0.0f},
+    {"JustUnderTenMinutes", 599.5, "9:59", 0.5f / 600},
+    {"FiveMinutes", 300, "5:00", 0.5f},
+    {"OverAMinute", 65.25, "1:05", 1.0f - 65.25f / 600},
+    {"OneMinute", 60, "1:00", 0.9f},
+    {"JustUnderAMinute", 59.5, "0:59", 1.0f - 59.5f / 600},
+    {"ThreeSeconds", 3, "0:03", 1.0f - 3.0f / 600},
+    {"OverAnHour", 3725, "2:05", 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, BattleMapCountdown, ::testing::ValuesIn(kCountdownCases), caseName<CountdownCase>);
 
 // Each tick tests the time left as it was a second before, so a map of 2.5 s ends at the
 // fifth tick, 4 seconds after the start: the shown time reached zero at the third.
@@ -295,17 +343,47 @@
   EXPECT_EQ(match.changeMaps, 1);
 }
 
-TEST_F(BattleMapTest, StartingOneCountdownStopsTheOther) {
-  // Left running, this countdown would call ChangeMap within about 4 s, well inside the 10 s that
-  // follow.
-  battleMap->StartNextMap(now() + MapClock::Seconds(2));
-  battleMap->StartMapTimer(now() + MapClock::Seconds(100));
+// The lengths of a countdown and of the one that replaces it at once, and how often the second one
+// reports its end within 10 s.
+struct ReplacedCase {
+  const char* name;
+  double firstSeconds;
+  double secondSeconds;
+  int secondEnds;
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) {
+  *os << c.firstSeconds << " s replaced by " << c.secondSeconds << " s";
+}
+
+class BattleMapReplacedCountdown : public BattleMapTest, public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(BattleMapReplacedCountdown, StartingTheMapCountdownStopsThePause) {
+  battleMap->StartNextMap(now() + MapClock::Seconds(GetParam().firstSeconds));
+  battleMap->StartMapTimer(now() + MapClock::Seconds(GetParam().secondSeconds));
   run(10);
   EXPECT_EQ(match.changeMaps, 0);
-  battleMap->StartNextMap(now() + MapClock::Seconds(100));
+  EXPECT_EQ(match.mapEnds, GetParam().secondEnds);
+}
+
+TEST_P(BattleMapReplacedCountdown, StartingThePauseStopsTheMapCountdown) {
+  battleMap->StartMapTimer(now() + MapClock::Seconds(GetParam().firstSeconds));
+  battleMap->StartNextMap(now() + MapClock::Seconds(GetParam().secondSeconds));
   run(10);
   EXPECT_EQ(match.mapEnds, 0);
-}
+  EXPECT_EQ(match.changeMaps, GetParam().secondEnds);
+}
+
+// A countdown of 2 s ends within about 4 s, well inside the 10 s run. A first countdown left
+// running shows up in the first case if it keeps its own end time, and in the second case if it
+// takes over the end time of the new one.
+const std::vector<ReplacedCase> kReplacedCases = {
+    {"ShortByLong", 2, 100, 0},
+    {"LongByShort", 100, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BattleMapReplacedCountdown, ::testing::ValuesIn(kReplacedCases),
+                         caseName<ReplacedCase>);
 
 // The quality the player chose in the menu sets the sea's look, then the engine's level.
 TEST(BattleMapQuality, TheStoredQualitySetsTheWaterAndTheLevel) {
